The navigation mesh cache only ever grows. Each changed level or setting stores another mesh under a new name, and the old ones stay in the folder for good, as do unfinished files of runs that died while writing. Storing a mesh should also tidy the folder: when the kept meshes exceed 256 MiB together, those unused longest should go, and so should unfinished files older than an hour. A successful lookup counts as use and shows in the file's modification time. The mesh just stored must stay, and files with unrelated names must be left alone.

The cache names each file by a hash of the build input, so a changed input normally leads to a new file and not to an overwritten one. `Keep` ends by renaming `aside` to `target`, and the only thing it ever removes is its own `aside` when that or the write before it fails. A mesh for an input that no longer exists is therefore never looked up again and never deleted. While someone edits a level, each version that gets built probably leaves one such file behind.

There is a second, smaller leak. If the process dies after it has opened `aside` but before the rename, that file stays in the folder. Its name contains the process id, so a later run is unlikely to reuse it, and `Find` never opens it because it only asks for the name from `FileFor`.

The natural moment to tidy up is right after a successful rename in `Keep`, because that is when the folder grows. `NavMeshSystem` calls `Keep` only when nothing was found and a build had to run, so a directory scan there should be small next to the build. Doing it in `Find` would make every lookup pay for it, and doing it in the constructor would delete files before the program has asked for any of them. If the rename fails, `Keep` removes `aside` as before and returns without tidying.

I bound the total size and not the number of files, since disk space is what runs out and meshes can differ widely in size. The limit is a constant of 256 MiB, which is 268435456 bytes. A constructor parameter would need a change to the header, and no caller needs to tune this yet. A total exactly at the limit is accepted, because the loop stops as soon as `total <= FOLDER_LIMIT`.

Age alone would be a poor order of removal, because a level that never changes has the oldest file and may still be loaded every day. So `Find` sets the file's modification time to now once all its checks have passed, and `Trim` sorts by that time. I don't use the access time, because many systems mount their disks with it switched off or only coarsely updated. A damaged file or one for another input returns before that point, so it is not marked as used. If the time cannot be set, for example in a read-only folder, the error is ignored and the mesh is still returned.

Take three meshes whose files are 100 MiB each, stored in the order A, B, C. Today all three remain, and the folder holds 300 MiB. With the new code, storing C gives a total of 300 MiB, so A goes as the oldest and the loop stops at 200 MiB. If a run had found A after B was stored, A would carry the later time and B would go instead.

The file just stored needs special treatment. It counts towards `total` but is never put in the list of candidates, so it survives even when clocks are coarse and several files share one time. A single file of 300 MiB stays too: the other kept files are removed, and the folder remains over the limit with that one file. Deleting it would mean building the same mesh again on every run, which defeats the cache.

Several runs may share the folder, so `Trim` has to accept files vanishing under it. An entry whose time or size can't be read is skipped. When `remove` finds that another run has already deleted a file, it reports no error, and I subtract the size in that case as well. Otherwise two runs tidying together would each delete more than needed. A run whose mesh is removed before it looks simply gets nothing from `Find` and builds again.

Unfinished files need an age check, since a young one may belong to a run that is writing at this moment. One hour is far longer than writing one mesh should take, so anything older is treated as abandoned. Such files don't count towards the total. `Trim` considers only names that end in `.navmesh`, or that end in `.part` and contain `.navmesh`, so a readme or another tool's data in the same folder is untouched. The format and the names stay as they are, so meshes already on disk remain usable and come under the limit too.

A test can use sparse files to stay cheap: store two meshes, grow the first file to more than 256 MiB with `resize_file`, give it an old modification time, then store a third and expect the first to be gone while the other two are still found. Another should set an old time on a good file, call `Find`, and check that the time has moved forward. For leftovers, one `.navmesh.1.part` file dated two hours back should disappear on the next `Keep`, while a fresh one and an unrelated text file should stay.

@@ -2,12 +2,15 @@
  * Stores each mesh in a file named by a hash of its build input, and looks it up by the same hash.
  * Keep writes a header, the whole input and the mesh; Find reads them back and returns the mesh
  * only if every check agrees. Any mismatch counts as not found, so the caller simply builds again.
+ * Keep also trims the folder: beyond a total size, the meshes unused longest are removed. The
+ * modification time of a file tells when its mesh was last stored or found.
  */
 #include "engine/navigation/NavMeshCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,53 @@
     return value;
 }
 
+// The room in bytes that all kept files may take together.
+constexpr uintmax_t FOLDER_LIMIT = 256ull * 1024 * 1024;
+// A file still not renamed after this time belongs to a run that ended while writing it.
+constexpr std::chrono::hours PART_AGE(1);
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t size = 0;
+};
+
+// Removes the files unused longest until the rest fit the limit, and old unfinished files. The
+// file just stored always stays, even if it is over the limit alone. Errors are passed over:
+// another run may trim the same folder, and a file that stays only takes room.
+void Trim(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptFile> files;
+    uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The endings are those that FileFor and Keep give; any other file is not ours.
+        const std::string name = entry->path().filename().string();
+        const bool part = name.ends_with(".part") && name.find(".navmesh") != std::string::npos;
+        if (!part && !name.ends_with(".navmesh")) continue;
+        std::error_code unread;
+        const auto used = entry->last_write_time(unread);
+        if (unread) continue;
+        const uintmax_t size = entry->file_size(unread);
+        if (unread) continue;
+        if (part) {
+            if (now - used > PART_AGE) std::filesystem::remove(entry->path(), unread);
+            continue;
+        }
+        total += size;
+        if (entry->path() != stored) files.push_back({entry->path(), used, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= FOLDER_LIMIT) break;
+        // A file that another run removed first gives no error and has freed its room as well.
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.size;
+    }
+}
+
 }  // namespace
 
 NavMeshCache::NavMeshCache(std::filesystem::path folder) : _folder(std::move(folder)) {}
@@ -59,7 +109,8 @@
 }
 
 std::optional<std::vector<unsigned char>> NavMeshCache::Find(std::span<const unsigned char> input) const {
-    std::ifstream file(FileFor(input), std::ios::binary);
+    const std::filesystem::path path = FileFor(input);
+    std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     const std::vector<unsigned char> kept((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
@@ -77,6 +128,9 @@
     if (!std::equal(keptInput.begin(), keptInput.end(), input.begin()) ||
         Checksum(keptInput, mesh) != checksum)
         return std::nullopt;
+    // Marks the mesh as used now, which Trim goes by. A failure only lets the file go sooner.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     return std::vector<unsigned char>(mesh.begin(), mesh.end());
 }
 
@@ -106,7 +160,11 @@
         }
     }
     std::filesystem::rename(aside, target, error);
-    if (error) std::filesystem::remove(aside, error);
+    if (error) {
+        std::filesystem::remove(aside, error);
+        return;
+    }
+    Trim(_folder, target);
 }
 
 }  // namespace engine
